GET /api/ads/fill answers with a single creative, so a client that has room for several ads has to send several requests. The rotation is shared between clients, so another client's request can fall in between, and the first client may then be given the same creative twice.

Let a client send `count`, a whole number from 1 to 8, and get that many creatives in one answer, in a `creatives` array. If the unit has fewer, answer with as many as it has. Refuse any other number or text with a 400. Requests without `count` must get the same answer as today.

Today `fill` takes one turn from the rotation counter of the unit and answers with the creative at that position, in a member named `creative`. On a GET the counter moves on by one, and a HEAD reads it without moving it. A client that wants two ads for the same screen therefore has no choice but to send two requests.

The trouble is that `nextCreative_` is keyed by unit id alone, so all clients of a unit share one counter. Take a unit with the creatives a and b and a counter at 0. The first client gets turn 0, which is a. A second client then asks and gets turn 1, which is b. When the first client sends its second request it gets turn 2, and 2 % 2 is 0, so it is given a again. The client did nothing wrong, and repeating the request only helps by luck.

The cure is to reserve all the turns of one answer in a single step while the mutex is held. With `count=2` in the same situation, the first client reserves turns 0 and 1, gets a and b, and leaves the counter at 2. The second client then starts at turn 2. No other request can fall between the turns of one answer, because the counter is read and advanced under the same lock.

I also consider letting the client name the creative it already has, so that `fill` could skip it. That would avoid the repeat, but it still costs one request per ad, and the skipped creative would lose its turn or need extra bookkeeping. Keeping a counter per client is worse, since the server would have to identify clients and hold state for each of them. Reserving a run of turns needs no new state at all.

The number of creatives must not exceed the length of the unit's list, otherwise one answer would wrap round to its own beginning. I therefore take the smaller of the requested count and `unit->creatives.size()`, and I advance the counter by that smaller number. A unit with three creatives that is asked for 8 answers with three and moves on by three. This guarantees that no list entry is used twice in one answer. If a unit listed the same id twice, that id could still appear twice; the configuration reader probably decides whether such a list is allowed, and I leave that choice to it.

The existing reduction of the counter carries over to each step of the run. With three creatives and the counter at 5, a request today shows index 2 and leaves the counter at 6. With `count=2` the turns are 5 and 6, so the indexes are 2 and 0, and the counter ends at 7. The index is reduced by the current list size each time, so it stays in range even if a reload has shortened the list since the counter last moved.

The upper limit of 8 keeps one request from asking for an arbitrarily long answer, and it is ample for the places on one screen. I parse the value with `std::from_chars` and require that it consumes the whole text, so `3x`, `-1`, an empty value and a number too large for `std::size_t` are all refused, as are 0 and 9. The answer is a 400 whose message names the parameter, in the same form as the message for `unit`. I check it directly after the unit check, so a malformed request is refused before the configuration is consulted. One detail comes from `queryValue`: it returns nothing for a badly escaped value as well as for an absent one, so a `count` with a broken percent escape is treated as not sent.

The shape of the answer needs care, because existing clients read `creative` as an object. Without `count` the document keeps its three members `unit`, `format` and `creative`, in that order, with the creative by itself. With `count` the last member is `creatives`, an array, and this holds for `count=1` too. A client that sends `count` can then always loop over an array and never has to deal with two shapes depending on the number it sent.

Since one answer may now hold several creatives, the code that turns a `Creative` into JSON moves into a helper, `creativeDocument`, next to `optionalText`, which it uses. The base for absolute links does not depend on the creative, so I compute it once before the loop and pass it in. Both forms of the answer go through the same helper, so their members cannot drift apart.

The HEAD rule stays as it is: a HEAD shows nothing, so it reads the counter and leaves it alone, whatever `count` says. For a GET without `count`, reading the counter and then adding 1 gives the same turn and the same next value as `next++` does now. The lock still covers only the counter, and the document is built after the lock is released.

A test should pin down the plain request first: same members, same order, and the rotation advancing by one. Then, for a unit with three creatives, `count=2` should give the first two and a following plain request the third. A `count` of 8 on that unit should give three entries, and `count=1` an array with one. The values 0, 9, `3x` and an empty text should each give 400 and leave the rotation where it was. Finally, a HEAD with `count=2` followed by a GET should show that the GET still starts at the same creative.

@@ -1,10 +1,13 @@
 /*
- * Serves house ads and counts what happens to them. A client asks fill for a creative, reports
- * back through event, and stats reads the totals from the store. Each handler turns away a wrong
- * method before anything else. The rotation counters live in memory under a mutex, while the event
- * counts go through the store.
+ * Serves house ads and counts what happens to them. A client asks fill for one creative, or for
+ * several with count, reports back through event, and stats reads the totals from the store. Each
+ * handler turns away a wrong method before anything else. The rotation counters live in memory
+ * under a mutex, while the event counts go through the store.
  */
 #include "AdNetwork.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "JsonApi.hpp"
 
@@ -16,6 +19,32 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// The most creatives one fill answers with.
+constexpr std::size_t kMaxCreatives = 8;
+
+// The value of fill's count, or nothing when it is not a whole number from 1 to kMaxCreatives.
+std::optional<std::size_t> creativeCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxCreatives) return std::nullopt;
+    return count;
+}
+
+// One creative as fill answers with it; a link of this server is made absolute from base.
+nlohmann::ordered_json creativeDocument(const Creative& creative, const std::optional<std::string>& base) {
+    return {
+            {"id", creative.id},
+            {"title", creative.title},
+            {"text", creative.text},
+            {"cta", creative.cta},
+            {"picture", optionalText(creative.picture)},
+            {"image", optionalText(creative.image)},
+            {"url", linkOnThisServer(creative.url, base)},
+    };
+}
+
 }  // namespace
 
 Response AdNetwork::fill(const Request& request) {
@@ -23,32 +52,42 @@
     std::optional<std::string> unitId = queryValue(request, "unit");
     if (!unitId || unitId->empty() || unitId->size() > kMaxUnitLength)
         return jsonError(400, "unit: missing or longer than 64 bytes");
+    std::optional<std::size_t> count;
+    if (std::optional<std::string> text = queryValue(request, "count")) {
+        count = creativeCount(*text);
+        if (!count) return jsonError(400, "count: not a whole number from 1 to 8");
+    }
     // Holding this pointer keeps the ads alive while unit and creative are in use.
     std::shared_ptr<const HouseAds> ads = config_->houseAds();
     const AdUnit* unit = ads->unit(*unitId);
     if (unit == nullptr || unit->creatives.empty()) return jsonError(404, "no fill");
 
+    // At most one pass over the unit's list, so no entry of it is used twice in one answer.
+    const std::size_t taken = std::min<std::size_t>(count.value_or(1), unit->creatives.size());
     std::size_t turn = 0;
     {
         // The lock covers only the counter; the answer is built after it is released.
         std::lock_guard<std::mutex> lock(mutex_);
         // A HEAD shows nothing, so it does not move the rotation on.
         std::size_t& next = nextCreative_[unit->id];
-        turn = request.method == "GET" ? next++ : next;
+        turn = next;
+        if (request.method == "GET") next += taken;
     }
-    // The counter only grows and is reduced here: turn 5 of 3 creatives picks index 2. The index
-    // stays in range even if a reload shortens the list.
-    const Creative& creative = *ads->creative(unit->creatives[turn % unit->creatives.size()]);
-    nlohmann::ordered_json shown = {
-            {"id", creative.id},
-            {"title", creative.title},
-            {"text", creative.text},
-            {"cta", creative.cta},
-            {"picture", optionalText(creative.picture)},
-            {"image", optionalText(creative.image)},
-            {"url", linkOnThisServer(creative.url, address_->linkBase(request))},
-    };
-    return jsonResponse(200, {{"unit", unit->id}, {"format", unit->format}, {"creative", std::move(shown)}});
+    const std::optional<std::string> base = address_->linkBase(request);
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    for (std::size_t step = 0; step < taken; ++step) {
+        // The counter only grows and is reduced here: turn 5 of 3 creatives picks index 2. The
+        // index stays in range even if a reload shortens the list.
+        const std::string& id = unit->creatives[(turn + step) % unit->creatives.size()];
+        shown.push_back(creativeDocument(*ads->creative(id), base));
+    }
+    nlohmann::ordered_json document = {{"unit", unit->id}, {"format", unit->format}};
+    // A client that sends no count gets its one creative by itself, not in an array.
+    if (count)
+        document["creatives"] = std::move(shown);
+    else
+        document["creative"] = std::move(shown.front());
+    return jsonResponse(200, document);
 }
 
 Response AdNetwork::event(const Request& request) const {
